A sprite sheet has to spell out one rectangle for every frame, even when the picture is a regular grid of equal animation steps. That is tedious, and one wrong offset shows the wrong piece. Let a sheet carry an optional "grids" object beside "frames". A member such as "walk_#.png": [x, y, width, height, columns, rows] should give one frame per cell, with the first "#" replaced by 1, 2 and so on, row by row. A frame listed by name wins over a cell of that name. A faulty grid, or one above 1024 cells, is logged and skipped without failing the sheet.

Today the loader takes its rectangles from one place: `readFrames(document["frames"], sheetFile)`. Each frame there is a name with its own `[x, y, width, height]`, and `readRect` accepts exactly four whole, non-negative numbers with a positive width and height. For an animation of eight equal steps, the author computes eight sets of offsets by hand. A wrong but valid offset passes every one of these checks, so nothing points at the mistake.

Take a sheet with an empty "frames" object and "grids" holding "walk_#.png": [0, 16, 32, 48, 4, 2]. At present "grids" is not looked at, the list of rectangles is empty, and no walking frame exists afterwards. With the new reading the list holds eight rectangles. "walk_1.png" is [0, 16, 32, 48], "walk_4.png" is [96, 16, 32, 48], "walk_5.png" starts the second row at [0, 64, 32, 48], and "walk_8.png" is [96, 64, 32, 48].

I expand the grids into the same `FrameRect` list that named frames use, before the texture is requested. The order matters because `extentOf(frames)` supplies the size hint passed to `addImage`. If grid cells were built after that call, a placeholder made for a missing picture could be too small for them. In the example the hint becomes 128 x 112, which covers all eight cells. Past that point a cell is an ordinary frame, so I expect storing and removal by sheet to need no further work.

I considered letting a six-number array stand inside "frames" instead of adding a second object. That would make the meaning of an entry depend on its length, and a rectangle with two stray numbers, which is refused today, would turn into a block of frames. A separate "grids" key keeps the strict rule for named frames. The cost is that a sheet that already carries an unrelated "grids" member will now have it read, which I think is unlikely.

The number check in `readRect` is needed for both shapes, so I move it into `isWholeNumbers`, which takes the expected count. `readRect` asks for four numbers and keeps its own test for a zero width or height, so a named rectangle is accepted or refused exactly as before. `isGrid` asks for six and requires the last four to be positive. Columns must not be zero in any case, because the cell number is divided by it.

A grid also brings a risk that a single rectangle does not have: a few digits can ask for billions of frames. I therefore cap a grid at 1024 cells, which should be ample for an animation. The test compares the columns with `MAX_GRID_CELLS / rows`, because multiplying two large ints could overflow before the comparison. With 100 columns and 11 rows the quotient is 93, so the grid is refused, and its real product of 1100 is indeed over the limit. With 32 by 32 the quotient is 32 and the grid passes at exactly 1024. Once a grid has passed, multiplying its columns by its rows is safe.

The name needs a place for the number, and "#" marks it without bringing in a printf format that comes from data. Only the first "#" is replaced. A name without one is refused, since otherwise all cells would carry the same name and only one could remain in the map. Numbers start at 1 and carry no leading zeros, so the tenth cell is "walk_10.png".

Grid cells go into the list first and named frames are appended after them. A map entry is replaced when its name is added again, so a frame spelled out under "frames" overrides the cell of the same name. This lets an author correct one odd step without giving up the grid. If the named rectangle is itself faulty, it never enters the list and the cell stays.

Faults stay local. A malformed grid costs only its own cells and one log line, and a "grids" value that is not an object is logged while the named frames still load. Failing the whole sheet would be harsher than the way single frames are treated, and it would turn a sheet that loads today into a failure. "frames" remains required, so a sheet made only of grids carries an empty object there. Cells that reach past an image already cached are left to `SpriteFrame::create`, which refuses such frames.

A test should load the 4 by 2 example and check the rectangles of cells 1, 4, 5 and 8, since 4 and 5 pin the row break. It should also cover a named frame overriding a cell, a name without "#", zero columns, and the limit at 1024 and just above it. In the faulty cases the load should still return true and keep the named frames. The page describing the sheet format, docs/spriteframe-format.md, needs the new key as well, which is separate work.

@@ -2,7 +2,8 @@
  * Turns a JSON sheet into named sprite frames and holds them until they are removed by sheet or
  * all together. Loading parses the rectangles first, because their common extent is the size hint
  * for the sheet's texture; only then does it build the frames and store them with the sheet's
- * name. Each map entry owns one reference to its frame, taken in addSpriteFrame and given back
+ * name. Rectangles come one by one from "frames" and, for equal cells, from the optional "grids".
+ * Each map entry owns one reference to its frame, taken in addSpriteFrame and given back
  * when the entry is replaced or removed.
  */
 #include "Render/SpriteFrameCache.h"
@@ -27,15 +28,25 @@
     Rect rect;
 };
 
+// A few digits in a sheet could otherwise ask for billions of frames.
+constexpr int MAX_GRID_CELLS = 1024;
+
+// An array of exactly `count` whole numbers, none of them negative.
+bool isWholeNumbers(const rapidjson::Value& value, rapidjson::SizeType count) {
+    if (!value.IsArray() || value.Size() != count)
+        return false;
+    for (const auto& number : value.GetArray()) {
+        // IsInt refuses fractions and values beyond int, which makes the callers' GetInt calls valid.
+        if (!number.IsInt() || number.GetInt() < 0)
+            return false;
+    }
+    return true;
+}
+
 // [x, y, width, height] in whole pixels, y from the top row.
 std::optional<Rect> readRect(const rapidjson::Value& value) {
-    if (!value.IsArray() || value.Size() != 4)
+    if (!isWholeNumbers(value, 4))
         return std::nullopt;
-    for (const auto& number : value.GetArray()) {
-        // IsInt refuses fractions and values beyond int, which makes the GetInt calls below valid.
-        if (!number.IsInt() || number.GetInt() < 0)
-            return std::nullopt;
-    }
     if (value[2].GetInt() == 0 || value[3].GetInt() == 0)
         return std::nullopt;
     return Rect(static_cast<float>(value[0].GetInt()), static_cast<float>(value[1].GetInt()),
@@ -58,6 +69,51 @@
     return result;
 }
 
+// [x, y, width, height, columns, rows]: the top left cell, then how many cells lie side by side.
+bool isGrid(const rapidjson::Value& value) {
+    if (!isWholeNumbers(value, 6))
+        return false;
+    for (rapidjson::SizeType i = 2; i < 6; ++i) {
+        if (value[i].GetInt() == 0)
+            return false;
+    }
+    // Divided, because the product of two large ints would overflow.
+    return value[4].GetInt() <= MAX_GRID_CELLS / value[5].GetInt();
+}
+
+// One frame per cell, row by row; the first '#' of the grid's name becomes the cell's number, from 1.
+// A bad grid costs only its own cells.
+std::vector<FrameRect> readGrids(const rapidjson::Value& grids, const std::string& sheetFile) {
+    std::vector<FrameRect> result;
+    if (!grids.IsObject()) {
+        log("%s: \"grids\" needs to be an object", sheetFile.c_str());
+        return result;
+    }
+    for (const auto& member : grids.GetObject()) {
+        const std::string pattern = member.name.GetString();
+        const auto mark = pattern.find('#');
+        if (mark == std::string::npos || !isGrid(member.value)) {
+            log("%s: grid \"%s\" needs a '#' in its name and [x, y, width, height, columns, rows] with "
+                "positive sizes and at most %d cells",
+                sheetFile.c_str(), pattern.c_str(), MAX_GRID_CELLS);
+            continue;
+        }
+        const float x = static_cast<float>(member.value[0].GetInt());
+        const float y = static_cast<float>(member.value[1].GetInt());
+        const float width = static_cast<float>(member.value[2].GetInt());
+        const float height = static_cast<float>(member.value[3].GetInt());
+        const int columns = member.value[4].GetInt();
+        const int cells = columns * member.value[5].GetInt();
+        for (int cell = 0; cell < cells; ++cell) {
+            std::string name = pattern;
+            name.replace(mark, 1, std::to_string(cell + 1));
+            result.push_back({name, Rect(x + width * static_cast<float>(cell % columns),
+                                         y + height * static_cast<float>(cell / columns), width, height)});
+        }
+    }
+    return result;
+}
+
 // Size hint for a sheet picture that turns out to be a placeholder: large enough for every frame.
 Size extentOf(const std::vector<FrameRect>& frames) {
     // Frames [0, 0, 32, 32] and [32, 16, 64, 48] give 96 x 64.
@@ -97,7 +153,12 @@
         log("%s: a sheet needs an \"image\" name and a \"frames\" object", sheetFile.c_str());
         return false;
     }
-    std::vector<FrameRect> frames = readFrames(document["frames"], sheetFile);
+    std::vector<FrameRect> frames;
+    if (document.HasMember("grids"))
+        frames = readGrids(document["grids"], sheetFile);
+    // After the cells, so a frame listed by name replaces the cell of the same name.
+    const std::vector<FrameRect> named = readFrames(document["frames"], sheetFile);
+    frames.insert(frames.end(), named.begin(), named.end());
     // The hint counts only if a placeholder is made now. An image already cached keeps its size,
     // and SpriteFrame::create then refuses the frames that reach past it.
     Texture* texture = TextureCache::getInstance().addImage(document["image"].GetString(), extentOf(frames));
